When a PICT file has the 512-byte preamble and a further 128-byte block before the picture, the reader can take that block for the picture. This happens when the caller passes options without the no-preamble flag and the block merely contains zeros followed by a 0x11 byte. The search has already found the picture at offset 640, yet the frame is read from offset 512, so the picture gets the wrong size and content. The same file reads correctly without options. The header must be read where the search found the picture, whether or not options are passed.

The start of the picture is decided twice. ReadPict calls FindPictStart, stores the offset it returns in r.pictStart, and then calls ReadPictHeader. ReadPictHeader begins with that offset, but when gOptions is set and OPT_NO_PICT_PREAMBLE is clear, it scans the blocks at 512 and 640 again and overwrites r.pictStart with its own answer. As long as the two decisions agree, the second one is only wasted work. When they differ, the second one wins.

They can differ because they apply different tests. FindFrom accepts an offset only when Version1At or Version2At recognises a header there. ScanBlock relies on BlockStartsPicture, which starts at byte 10 of the block, steps over any number of zeros, and accepts the block if the first non-zero byte is 0x11 and is either followed by 0x01 or preceded by a zero. It looks at neither the frame nor the 02 FF that follows the version 2 opcode.

The looser test does harm in exactly one layout: preamble, further block, picture. There FindPictStart rejects offset 512 and returns 640. ReadPictHeader then tries 512 first with the weaker test, and if the block passes, it sets start to 512 and never examines 640. For a picture directly behind the preamble the two tests agree. A version 1 header has 0x11 0x01 at bytes 10 and 11, and a version 2 header has 0x00 0x11 there, so BlockStartsPicture accepts both.

Take a source with a 512-byte preamble, a 128-byte block that is all zeros except for 0x11 at byte 20, and a version 2 picture at 640 whose frame is top 0, left 0, bottom 100, right 200. FindPictStart returns 640. In BlockStartsPicture, i runs from 10 to 20, block[20] is 0x11 and block[19] is 0, so the block is accepted. The present code therefore seeks to 512 and reads picSize and the frame from zeros. The frame comes out as 0, 0, 0, 0, and the opcode loop starts inside the block. With the new lines the seek goes to 640 and the frame is 0, 0, 100, 200.

A second example fails through the other branch. Let the block have 0x11 0x01 at bytes 10 and 11 and zeros in the eight frame bytes before them. As a version 1 header this has an empty frame, so the search passes over it and finds the picture at 640. BlockStartsPicture sees the two opcode bytes and returns true at once, so the header is again read at 512. With the new lines r.pictStart remains 640.

The fault also depends on something that should not matter. With gOptions null, the whole rescan is skipped and the offset from FindPictStart is used as it is, so both example files read correctly. The same bytes thus give two different pictures depending on whether the caller passed an options record. That tells me the offset from the search is already sufficient, and that the rescan is the part to remove.

I considered making ScanBlock use Version1At and Version2At, so that both decisions follow the same rules. That would cure these examples, but it would keep two searches that have to be held in step, and the second could at best repeat the first. Loosening FindPictStart to match the scan would be worse, because the search would then return the wrong offset itself, also for callers without options. The declaration of pictStart describes it as the place where FindPictStart found the picture, so ReadPictHeader should simply trust it.

With the rescan gone, BlockStartsPicture and ScanBlock have no use left in this file. Both sit in the unnamed namespace, so no other file can depend on them and they can go. The read of the 512 preamble bytes goes as well: its contents were never used, and the seek to r.pictStart is absolute, so the stream position before it is irrelevant.

The result codes need a look too. ReadPictHeader could return ERR_BAD_FORMAT when neither block passed the scan, and ReadPict turned any non-zero header result into ERR_READ. Without the scan, the failures in the seek and the picSize read are both ERR_READ, so ReadPict can pass the header's result on directly and run ReadPictOpcodes only when it is 0. The caller still gets ERR_READ for a header that cannot be read, and ERR_BAD_FORMAT still comes from a null source or a failed search.

ReadPictHeader is declared in the shared header, so something could call it directly without a search first. Such a caller would have relied on the scan to find the start and would now read from whatever r.pictStart holds. ReadPict is the entry point that the conversion and the fuzzer use, and it always searches first. I still have to check that no test calls ReadPictHeader on its own with pictStart left at 0. A comment above the function states that it relies on pictStart.

What stays as it is matters as well. I leave the rules of Version1At and Version2At and the order of the candidates alone, so a block that passes one of those full tests is still taken for the picture, as it is today without options. FindPictStart also keeps its handling of OPT_NO_PICT_PREAMBLE in the options, since callers may look at that flag after the call. I only add comments there that say where the decision is made and why a stray 0x11 is not enough.

A test should build the first example and read it through ReadPict twice, once with an options record whose flags are 0 and once with gOptions null. Both runs should give pictStart 640 and the frame 0, 0, 100, 200. The second example, with the empty version 1 frame, deserves its own case because it reaches the old acceptance by a different condition. A picture at 512 and one at 640 behind an all-zero block should also be read with options set, to pin down that the ordinary layouts keep their offsets.

@@ -1,6 +1,7 @@
 // Finding a PICT picture in its source and reading its header: with or
 // without the 512-byte preamble, and with or without a further 128-byte
-// block in front of the picture.
+// block in front of the picture. FindPictStart alone decides where the
+// picture starts; ReadPictHeader reads the header from there.
 #include <string.h>
 
 #include "hostif/converter_codes.h"
@@ -37,6 +38,9 @@
          window[o + 13] == 0xFF;
 }
 
+// Looks for a header at c, then one block further on. Only a whole header
+// counts: the block in front of a picture may hold any bytes, so zeros and
+// a 0x11 somewhere in it do not make it the picture.
 bool FindFrom(const uint8_t* window, int32_t c, int32_t* start) {
   const int32_t candidates[2] = {c, c + kBlockSize};
   for (int32_t o : candidates) {
@@ -48,29 +52,11 @@
   return false;
 }
 
-// Whether a 128-byte block behind the preamble starts the picture: past the
-// header's first ten bytes and any zeros, the Version opcode. The scan never
-// looks beyond the n bytes read.
-bool BlockStartsPicture(const uint8_t* block, int32_t n) {
-  int32_t i = 10;
-  while (i < n && block[i] == 0) ++i;
-  if (i >= n) return false;
-  if (block[i] == 0x11 && i + 1 < n && block[i + 1] == 0x01) return true;
-  return block[i - 1] == 0 && block[i] == 0x11;
-}
-
-// Reads the block at `offset`: -1 when nothing could be read, else whether
-// it starts the picture.
-int ScanBlock(int32_t offset) {
-  uint8_t block[kBlockSize];
-  if (StreamSeek(gPictReader.source, offset, 0) != 0) return -1;
-  const int32_t n = StreamRead(block, 1, kBlockSize, gPictReader.source);
-  if (n <= 0) return -1;
-  return BlockStartsPicture(block, n) ? 1 : 0;
-}
-
 }  // namespace
 
+// The one place that decides where the picture starts: at 512 or 640 behind
+// a preamble, at 0 or 128 without one. The offset is final; what reads the
+// picture afterwards does not search again.
 int FindPictStart(Stream* source, int32_t* start) {
   FilterOptions* options = gOptions;
   const uint32_t callerFlags = options != nullptr ? options->flags : 0;
@@ -91,29 +77,13 @@
   return 0;
 }
 
+// Reads picSize and the frame at r.pictStart, which must hold the offset
+// FindPictStart gave. The caller's options have no say in it: the same
+// source reads the same with and without them.
 int16_t ReadPictHeader() {
   PictReaderState& r = gPictReader;
   Stream* source = r.source;
-  int32_t start = r.pictStart;
-
-  const FilterOptions* options = gOptions;
-  if (options != nullptr && (options->flags & OPT_NO_PICT_PREAMBLE) == 0) {
-    uint8_t preamble[kPreambleSize];
-    if (StreamSeek(source, 0, 0) != 0) return ERR_READ;
-    if (StreamRead(preamble, 1, kPreambleSize, source) != kPreambleSize) return ERR_READ;
-    int found = ScanBlock(kPreambleSize);
-    if (found < 0) return ERR_READ;
-    if (found == 1) {
-      start = kPreambleSize;
-    } else {
-      found = ScanBlock(kPreambleSize + kBlockSize);
-      if (found < 0) return ERR_READ;
-      if (found == 0) return ERR_BAD_FORMAT;
-      start = kPreambleSize + kBlockSize;
-    }
-  }
-  r.pictStart = start;
-  if (StreamSeek(source, start, 0) != 0) return ERR_READ;
+  if (StreamSeek(source, r.pictStart, 0) != 0) return ERR_READ;
 
   uint16_t picSize;
   if (PictReadWord(&picSize) != 0) return ERR_READ;
@@ -142,7 +112,8 @@
     result = ERR_BAD_FORMAT;
   } else {
     r.pictStart = start;
-    result = ReadPictHeader() != 0 ? static_cast<int16_t>(ERR_READ) : ReadPictOpcodes();
+    result = ReadPictHeader();
+    if (result == 0) result = ReadPictOpcodes();
   }
   MapSourceToFrame();
 
